In a combo box's drop-down list, the keyboard can move the highlight only one item at a time with Up and Down. In a long list, reaching a distant entry takes many key presses or the mouse. Home and End should go to the first and last item, and Page Up and Page Down should move by about a page and stop at the ends. Typing a character should go to the next item that begins with it, wrapping round, with A to Z matched regardless of case. The highlighted item should be scrolled into view. Enter, Escape, Up and Down keep their meaning.

The WM_KEYDOWN case acts on four keys. VK_ESCAPE dismisses the list, VK_RETURN chooses the current item, and kKeyUp and kKeyDown call MoveSelection with -1 or 1. Any other key falls past the last condition, and the case returns 0 without doing anything. The comment above the two key constants says the same: only these two keys move the highlight.

Typed characters have no handling of their own either. HandleMessage has no case for WM_CHAR, so such a message reaches the default label, breaks out of the switch and goes to Window::HandleMessage. That base handler knows nothing about the items of a combo box, so typing probably has no effect on the highlight at present.

The cost grows with the length of the list. Take 15 items with item 0 highlighted. Reaching item 14 needs fourteen presses of Down today, while End and Page Down do nothing. The class shows at most kVisibleItems rows, which is 10, so lists longer than one page are clearly expected, and they are where single steps hurt most.

MoveSelection already has most of what the new keys need. It adds a step to GetCurSel and clamps the result between 0 and GetCount() - 1. A larger step is therefore safe, and no second movement routine is necessary. I only need a translation from key to step, and a file-local function, StepForKey, can provide it. The header stays as it is, since no new member is required.

For Home and End the step can be the whole item count, negative or positive. From item 7 of 15, Home computes 7 - 15 = -8, which clamps to 0, and End computes 7 + 15 = 22, which clamps to 14. I prefer the count to a huge constant such as INT_MAX, because adding INT_MAX to a positive index overflows before the clamp can help. The count is always large enough, even when GetCurSel is -1: End then gives exactly the last index.

For a page I take kVisibleItems - 1, which is 9. One row of the previous page then stays in view after a full page step, which gives the user a point of reference. With 15 items and item 0 highlighted, Page Down goes to 9, and a second press computes 18 and stops at 14. Deriving the value from kVisibleItems keeps it in step with the window height if that constant ever changes. A list shorter than a page needs no special case, because the clamp takes the highlight to its end.

A key that does not move the highlight has to give a step of 0, and that value needs care. If MoveSelection processed 0 while GetCurSel is -1, the clamp would turn -1 into 0, and a stray key such as Shift would highlight the first item. So MoveSelection returns at once for a step of 0. The key handler also checks list_ before it asks for the item count, because the count now comes from the list itself.

Up and Down still give -1 and 1, so their target index is computed as it is now. With nothing selected, both land on 0, as the present comment says. That comment speaks of either step, though, and with more steps it would be misleading: Page Down from -1 lands on index 8 if the list is long enough, and End lands on the last item. I reword it, and I also correct the comment on the key constants and the sentence in the file's opening comment that says what moves the highlight.

Longer jumps make scrolling matter more. The declaration of SelectItem promises only that it selects an item and notifies when asked to. It may scroll as well, but that still has to be checked, and I do not want End to highlight a row below the edge of the window. List offers EnsureVisible for exactly this purpose. A small helper, Highlight, selects without notification and then calls EnsureVisible, so key steps and typed characters share it. If SelectItem already scrolls, the second call should change nothing. The WM_MOUSEMOVE case keeps its own SelectItem call, since an item under the pointer is already in view.

For typing, I look for the next item whose text begins with the typed character. The search starts one position after the highlighted item and wraps round. The highlighted item itself is examined last, so it stays put when it is the only match. With the items Alpha, Beta, Bravo and Gamma and the highlight on Alpha, typing b goes to index 1, typing b again goes to 2, and a third b wraps back to 1. Today all three leave the list to the base handler. When GetCurSel is -1 the first index examined is 0, so the remainder never sees a negative operand.

Matching a longer prefix, where b followed by r goes straight to Bravo, is the obvious alternative. It has to remember the characters typed so far and forget them after a pause. That means new members in the class, and a timer or a timestamp as well. Repeating the first character needs no state, since the current selection already says where to continue. It also suits lists of this size, so I stop there.

Case is folded for A to Z only, by a small function on a UTF-16 unit. The functions in cwctype depend on the locale, so the same list could respond differently on two machines, and a test would inherit that difference. Other characters, Chinese ones included, match when they are equal. An item with an empty text never matches and is skipped before its first unit is read.

The WM_CHAR case returns 0 only when it finds a match. Otherwise it breaks out of the switch, and the message reaches Window::HandleMessage as it does today. That covers the control characters that Enter or Escape may produce, since an item's text is not expected to begin with one. I also check closing_ first: the key press that ends the list may still be followed by its character, and the highlight of a list that is going away should not move.

A test should open a list of 15 items, send WM_KEYDOWN with 0x23, 0x24, 0x22 and 0x21, and read the list's GetCurSel after each. From item 0 the expected values are 14, 0, 9 and 0. It should also send an unrelated key while nothing is selected and expect -1 to remain. For typing, it should pin down the cycle through Beta and Bravo, an upper-case B behaving like b, and a character without a match leaving the highlight alone. Finally, none of these messages should notify "itemselect" on the combo; only Enter after them should choose the item.

@@ -3,12 +3,14 @@
  * combo. Open works out the pop-up's screen rectangle from the combo's box and the work area,
  * gives a new ComboDropDown to the context to own, and creates it. The WM_CREATE that follows runs
  * Build, which fills a List with one label per combo item and registers the window as that list's
- * notifier. Keys, pointer moves and item clicks then move the highlight, or end the list through
- * Dismiss or Choose, which share closing_ so that only the first of them closes the window.
+ * notifier. Keys, typed characters, pointer moves and item clicks then move the highlight, or end
+ * the list through Dismiss or Choose, which share closing_ so that only the first of them closes
+ * the window. A typed character moves the highlight to the next item that begins with it.
  */
 #include "skinui/gtk/combo_drop_down.h"
 
 #include <algorithm>
+#include <string>
 
 #include "skinui/combo.h"
 #include "skinui/list.h"
@@ -20,10 +22,62 @@
 
 namespace {
 
-// Compared with WM_KEYDOWN's wParam next to VK_ESCAPE and VK_RETURN; only these two keys move the
-// highlight.
+// Compared with WM_KEYDOWN's wParam next to VK_ESCAPE and VK_RETURN; these are the keys that move
+// the highlight.
+constexpr std::uintptr_t kKeyPageUp = 0x21;
+constexpr std::uintptr_t kKeyPageDown = 0x22;
+constexpr std::uintptr_t kKeyEnd = 0x23;
+constexpr std::uintptr_t kKeyHome = 0x24;
 constexpr std::uintptr_t kKeyUp = 0x26;
 constexpr std::uintptr_t kKeyDown = 0x28;
+
+// One row less than the window holds, so that a row of the old page stays in view.
+constexpr int kPageStep = ComboDropDown::kVisibleItems - 1;
+
+// How far a key moves the highlight in a list of `count` items; 0 for a key that does not move it.
+// Home and End step by the whole count, which MoveSelection clamps to the first or last item.
+int StepForKey(std::uintptr_t key, int count) {
+  switch (key) {
+    case kKeyUp:
+      return -1;
+    case kKeyDown:
+      return 1;
+    case kKeyPageUp:
+      return -kPageStep;
+    case kKeyPageDown:
+      return kPageStep;
+    case kKeyHome:
+      return -count;
+    case kKeyEnd:
+      return count;
+    default:
+      return 0;
+  }
+}
+
+// Lower-cases A to Z and leaves every other UTF-16 unit as it is, whatever the locale.
+char16_t FoldAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// The next item after the selected one whose text begins with `typed`, wrapping round to the top;
+// -1 when there is none. The selected item comes last, so it stays when it is the only match.
+int FindByFirstUnit(const List& list, char16_t typed) {
+  const int count = list.GetCount();
+  const char16_t wanted = FoldAscii(typed);
+  for (int offset = 1; offset <= count; ++offset) {
+    const int index = (list.GetCurSel() + offset) % count;
+    const std::u16string& text = list.GetItemAt(index)->GetText();
+    if (!text.empty() && FoldAscii(text.front()) == wanted) return index;
+  }
+  return -1;
+}
+
+// Moves the highlight without choosing the item, and scrolls the item into view.
+void Highlight(List& list, int index) {
+  list.SelectItem(index, false);
+  list.EnsureVisible(index);
+}
 
 }  // namespace
 
@@ -103,8 +157,9 @@
       } else if (wParam == VK_RETURN) {
         // Without a list, -1 reaches Choose, which then closes without touching the combo.
         Choose(list_ != nullptr ? list_->GetCurSel() : -1);
-      } else if (wParam == kKeyUp || wParam == kKeyDown) {
-        MoveSelection(wParam == kKeyUp ? -1 : 1);
+      } else if (list_ != nullptr) {
+        // Any other key gives a step of 0, which MoveSelection ignores.
+        MoveSelection(StepForKey(wParam, list_->GetCount()));
       }
       return 0;
     case WM_MOUSEMOVE: {
@@ -120,6 +175,17 @@
       }
       return result;
     }
+    case WM_CHAR:
+      // The key that ends the list may still deliver its character, hence the look at closing_.
+      if (list_ != nullptr && !closing_) {
+        const int match = FindByFirstUnit(*list_, static_cast<char16_t>(wParam));
+        if (match >= 0) {
+          Highlight(*list_, match);
+          return 0;
+        }
+      }
+      // A character that begins no item is left to the base handler.
+      break;
     default:
       break;
   }
@@ -132,10 +198,12 @@
 }
 
 void ComboDropDown::MoveSelection(int step) {
-  if (list_ == nullptr || list_->GetCount() == 0) return;
-  // If GetCurSel reports -1, either step lands on 0; at the last item Down stays put.
+  // A step of 0 must not reach the clamp, which would turn "nothing selected" into item 0.
+  if (step == 0 || list_ == nullptr || list_->GetCount() == 0) return;
+  // A step past either end stops there, so at the last item Down stays put. If GetCurSel reports
+  // -1, every upward step and Down land on 0, and End still lands on the last item.
   const int next = std::clamp(list_->GetCurSel() + step, 0, list_->GetCount() - 1);
-  list_->SelectItem(next, false);
+  Highlight(*list_, next);
 }
 
 void ComboDropDown::Dismiss() {
